The tests that run the MIDI host on the real PortMidi cover inputs opened by name, but not a choice of inputs by ordinal. Please cover that path through openNewDevice. When a new choice replaces open inputs, the ones left out must be closed in PortMidi and stop reaching the engine, and the one that stays must carry its new input index. When an input in the choice refuses to open, the call must fail, the input opened before it must be closed, and a later valid choice must work. The existing by-name checks stay as they are.

The present case is PortTimePollQueuesMessagesFromDevicesOpenedByName. It builds a tandorhost and a MidiHost, starts the host, and adds two test devices, "Test Pads" and "Test Kit". As its name says, it covers inputs opened by name. The program also has openNewDevice, which takes input ordinals, and that is the path I want to exercise here against the real library.

The contract of openNewDevice has two parts. It closes every open input and then opens the chosen ones in order, and a failure part-way closes what the same call opened. Both depend on PortMidi's own bookkeeping of open devices. A scripted backend can imitate that bookkeeping, but only the real library shows whether the host and PortMidi agree about it.

A successful replacement is the first case. I open the pads and the kit by name, so the kit is the second input and carries index 1. Then I choose ordinal 1 alone. The kit must now be the only entry in openedInputs and must carry index 0, because the input index is the position in the host's list, not the position in PortMidi's device table.

The numbers make this concrete. A Note On for note 36 with velocity 100 is 0x642499 as the device sends it. Before the replacement the engine should hold 0x01642499, with index 1 in the top byte. After it, the same note with velocity 101 should arrive as 0x652499, with index 0. The different velocities also keep the two kit messages apart if an assertion fails.

In the same case I send one message to the pads after they are no longer chosen, and I send it ahead of the kit's second message. The queue must then hold exactly 4 words, which is two messages at two words each. If the pads were still polled, their message would add two more words and the count would be wrong.

A count alone says little about why a message is missing, so I also ask PortMidi directly. Pm_GetDeviceInfo returns a record with an opened field, and PortMidi sets that field itself. Reading it right after openNewDevice returns gives an answer without sleeping for a few timer ticks and hoping that nothing turns up.

The failure case needs a device that is listed but cannot be opened. An ordinal past the end of the table would be simpler, but it would probably be caught before PortMidi's open call is reached. The driver table offers a better way: its open entry may return an error. I copy the working table and replace only that entry with a function that returns pmInsufficientMemory, so the refusal travels through Pm_OpenInput itself. I avoid pmHostError because it would bring the host error text functions into a case that is not about them.

With that device at ordinal 1 and the pads at ordinal 0, a choice of both opens the pads first and then fails. The call must return false, and PortMidi must report both devices as not open. If the pads stayed open after a failed call, the user would have an input that the program believes it has not opened.

The case then drops the refusing ordinal and chooses the pads alone. This shows that the failed call leaves the host usable. A Note On for note 38 with velocity 90 must arrive as 0x5A2699 with index 0, and it must be the only message in the queue.

addInput currently passes the address of the one table to pm_add_device. I give it a second parameter for the driver, with the working table as the default, so the existing calls with only a name keep their meaning. A separate helper for refusing devices would repeat the id and registration logic for no benefit.

More than one case in the same process raises an isolation question. The pending messages live in a namespace-level vector indexed by device id, and the replacement case deliberately leaves a message unread for the pads. A later case would probably get the same ids again and could deliver that old message as its own. I therefore move the engine, the host and the start-up into a fixture that clears pending before host.init() starts the poll. No timer thread of this host runs at that moment, so the clear needs no lock. The engine is declared before the host, as in the present case, so the host is destroyed first and its poll stops while the engine still exists.

The wait loop moves into the fixture too, because each case needs it. It takes the expected number of queue words and keeps the ten-second limit and the 2 ms sleep. The present case passes 4, which is the condition it already uses. The loop asserts nothing on its own, so each case still checks queueFill exactly after closing the host, and a timeout shows up there as a wrong count. Turning the case into a TEST_F keeps its suite and test name, and its assertions after the wait stay as they are.

The ordinals in the new cases assume that the test devices are the only inputs, which the opening comment already states for a test machine. I also leave channel masks and bursts of messages out, because they concern reading rather than the choice of inputs. The opening comment speaks of a single test adding one input device, so I reword it to cover several tests and the device that refuses to open. All of this stays in the test code, so the host itself behaves as before.

@@ -1,6 +1,6 @@
 // The MIDI host on the real PortMidi, PortTime and their 2 ms timer thread.
-// No MIDI device can exist on a test machine, so the test adds an input
-// device of its own to PortMidi's device table through PortMidi 217's
+// No MIDI device can exist on a test machine, so each test adds input devices
+// of its own (one may refuse to open) to PortMidi's table through PortMidi 217's
 // internal driver interface (exported by its shared library, declared here
 // from that version's layout). Built only against PortMidi 217.
 #if TANDOR_PORTMIDI_217
@@ -54,6 +54,7 @@
 PmError refuseByte(pm_internal_struct*, unsigned char, PmTimestamp) { return pmBadPtr; }
 PmTimestamp noSync(pm_internal_struct*) { return 0; }
 PmError openDevice(pm_internal_struct*, void*) { return pmNoError; }
+PmError refuseOpen(pm_internal_struct*, void*) { return pmInsufficientMemory; }
 unsigned int noHostError(pm_internal_struct*) { return 0; }
 void hostErrorText(pm_internal_struct*, char* text, unsigned int length)
 {
@@ -79,10 +80,17 @@
 PmDriverTable table = {refuseShort, succeedAt, succeedAt, refuseByte, refuseShort, succeedAt, noSync,
                        openDevice,  succeed,   succeed,   pollDevice, noHostError, hostErrorText};
 
-int addInput(const char* name)
+// The driver of a device that PortMidi lists but cannot open.
+PmDriverTable brokenTable = [] {
+    PmDriverTable broken = table;
+    broken.open = refuseOpen;
+    return broken;
+}();
+
+int addInput(const char* name, PmDriverTable& driver = table)
 {
     const int id = Pm_CountDevices();
-    EXPECT_EQ(pm_add_device(const_cast<char*>("Test"), const_cast<char*>(name), 1, nullptr, &table), pmNoError);
+    EXPECT_EQ(pm_add_device(const_cast<char*>("Test"), const_cast<char*>(name), 1, nullptr, &driver), pmNoError);
     std::lock_guard<std::mutex> hold(pendingLock);
     pending.resize(static_cast<size_t>(id) + 1);
     return id;
@@ -94,12 +102,33 @@
     pending[static_cast<size_t>(device)].push_back(PmEvent{message, Pt_Time()});
 }
 
-TEST(PortMidiRealPath, PortTimePollQueuesMessagesFromDevicesOpenedByName)
-{
+// Whether PortMidi itself holds the device open.
+bool isOpen(int device) { return Pm_GetDeviceInfo(device)->opened != 0; }
+
+// An engine and a started host; no message of an earlier test waits.
+class PortMidiRealPath : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        pending.clear();   // no poll runs yet
+        host.setHost(&engine);
+        ASSERT_TRUE(host.init());
+    }
+
+    // Waits until the engine's queue holds `words` words, ten seconds at most.
+    void waitForQueue(int words)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine.queueFill < words && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
     tandorhost engine;
-    MidiHost host;
-    host.setHost(&engine);
-    ASSERT_TRUE(host.init());
+    MidiHost host;   // destroyed first: its poll ends before the engine does
+};
+
+TEST_F(PortMidiRealPath, PortTimePollQueuesMessagesFromDevicesOpenedByName)
+{
     const int pads = addInput("Test Pads");
     const int kit = addInput("Test Kit");
 
@@ -116,9 +145,7 @@
     send(pads, 0x99 | (38 << 8) | (0 << 16));    // Note On velocity 0
     send(kit, 0x99 | (36 << 8) | (100 << 16));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine.queueFill < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitForQueue(4);
     EXPECT_TRUE(host.close());
 
     ASSERT_EQ(engine.queueFill, 4);
@@ -128,6 +155,56 @@
     EXPECT_EQ(messages[1], 0x89u | (38u << 8) | (64u << 16) | (1u << 24));    // the pads: input 1
 }
 
+TEST_F(PortMidiRealPath, NewChoiceClosesTheOldInputsAndRenumbers)
+{
+    const int pads = addInput("Test Pads");
+    const int kit = addInput("Test Kit");
+    wxArrayString names;
+    names.Add("Test Pads");
+    names.Add("Test Kit");
+    ASSERT_TRUE(host.openDevicesByName(names));
+    send(kit, 0x99 | (36 << 8) | (100 << 16));
+    waitForQueue(2);
+
+    wxArrayInt ordinals;
+    ordinals.Add(1);
+    ASSERT_TRUE(host.openNewDevice(ordinals));
+    ASSERT_EQ(host.openedInputs.GetCount(), 1u);
+    EXPECT_EQ(host.openedInputs[0], 1);
+    EXPECT_FALSE(isOpen(pads));
+    EXPECT_TRUE(isOpen(kit));
+
+    send(pads, 0x99 | (38 << 8) | (90 << 16));   // no longer chosen: stays unread
+    send(kit, 0x99 | (36 << 8) | (101 << 16));
+    waitForQueue(4);
+    EXPECT_TRUE(host.close());
+
+    ASSERT_EQ(engine.queueFill, 4);
+    EXPECT_EQ(engine.queue[0], 0x99u | (36u << 8) | (100u << 16) | (1u << 24));   // the kit as input 1
+    EXPECT_EQ(engine.queue[2], 0x99u | (36u << 8) | (101u << 16) | (0u << 24));   // the kit as input 0
+}
+
+TEST_F(PortMidiRealPath, InputThatRefusesToOpenClosesTheOneBeforeIt)
+{
+    const int pads = addInput("Test Pads");
+    const int broken = addInput("Test Broken", brokenTable);
+    wxArrayInt ordinals;
+    ordinals.Add(0);
+    ordinals.Add(1);
+    EXPECT_FALSE(host.openNewDevice(ordinals));
+    EXPECT_FALSE(isOpen(pads));
+    EXPECT_FALSE(isOpen(broken));
+
+    ordinals.RemoveAt(1);
+    ASSERT_TRUE(host.openNewDevice(ordinals));   // the host still works
+    send(pads, 0x99 | (38 << 8) | (90 << 16));
+    waitForQueue(2);
+    EXPECT_TRUE(host.close());
+
+    ASSERT_EQ(engine.queueFill, 2);
+    EXPECT_EQ(engine.queue[0], 0x99u | (38u << 8) | (90u << 16) | (0u << 24));
+}
+
 }  // namespace
 
 #endif
